The panel tools of kyv250_bench can report success although the panel had no working scanner behind it. The screenshot tool starts its simulated scanner and the panel without looking at whether either came up, so it can print "saved" for a picture of a dead panel. The polling tool returns 0 even when kyv250-sim ends by itself partway through, as long as some polls were counted before that. Both cases should end in a failure exit code with the reason on stderr, and no dead panel should be saved. Leaving a tool early must also not leave the program holding a destroyed QtUi.

Both tools have to be trusted by their exit code, because nobody studies every picture or every line of the table. Today the exit code of `panel_screenshots` depends only on whether the PNG could be written. Once kyv250-sim has started, the exit code of `panel_polling` depends only on whether both polls-per-second figures are above zero. Neither question covers whether a scanner was there for the panel to talk to.

In the screenshot loop, `sim::PtyServer server(f.model)` is used straight away. The class offers `ok()` and `error()` because a pseudo terminal cannot always be made, but the loop asks neither. The result of `panel->load()` is dropped as well, although it is false when the panel was closed while it started. After that the loop waits 2500 ms, grabs whatever the window shows and saves it. A panel that never got an answer can be painted and written as well as a live one, so the line says "saved".

Take BC296D with a server whose `ok()` is false. Under the present lines the panel is still created, shown and grabbed. `shot.save` succeeds, `failed` gets 0 added, and the picture shows a panel without a scanner. Under the new lines the loop prints "panel-bc296d.png: no simulated scanner:" followed by the server's own error text, raises `failed` by 1 and moves on to the next model. No panel is created for that model, and the function returns 1.

A server that is fine does not prove that the panel reached it. The link could be missing from the port settings, or the port could fail to open. The most direct evidence is the server's own log, since each `Received` entry has `replied`, which is below 0 when no reply goes out. I clear the log once `load()` has returned and look for an answered command after the wait. Clearing matters because the start-up burst and the identification would otherwise count, and they say nothing about the panel that is open while the picture is due.

I considered checking the panel's side instead, for example the state that holds the identification reply, or the display cells. The first only tells me about the start-up. The second would tie the tool to how the engine stores what it draws. The log belongs to the simulator, is read under the server's lock and needs no knowledge of the panel's insides. An "ERR" reply counts as an answer here, which is acceptable, because the question is whether the two ends are connected and not whether each command is correct.

On a visible platform the user can also close the window during the wait. `engine().closing()` tells me that, so I treat it like a failed `load()`. When `load()` fails I skip both `show()` and the 2500 ms wait, since there is nothing to settle.

For these panel failures I keep the flow in one line down to the existing teardown instead of leaving the loop body early. `trouble` holds the reason, and while it is set nothing is grabbed, so `shot` stays a null pixmap. `QPixmap::save` returns false for a null pixmap, so the existing code prints "FAILED" with the size 0x0 and counts the failure. The panel is still closed and deleted and the server stopped in the present order. A picture from an earlier run in the same folder is not deleted, but the stderr line names the file, so nobody should take it for a fresh one.

In `panel_polling` the gap is the simulator's lifetime. Suppose `seconds` is 10 and kyv250-sim crashes 5 s into the window measurement, after about 100 polls. That gives `with_window.polls_per_second` a value of about 10, `engine_alone` is above zero too, and the present check lets the run return 0. The CPU figure then mixes polling with whatever the panel does about a vanished port. Under the new lines the same run prints "FAILED: kyv250-sim ended during the measurements (crashed)" and returns 1.

The place to ask is just before `sim.terminate()`, because afterwards every simulator has ended and the state says nothing. One look is enough, since a process that is gone stays gone. `QProcess` learns of the exit while events run, and the measurements probably run in event loops, so the state should be current by then. A check after each measurement would add code to the measured part without finding more. The table is still printed before the failure, as it already is when the panel did not poll, and I keep the existing check of the two figures.

The `continue` for a missing terminal raises a question about cleanup. The loop calls `set_ui(&ui)` on a local `QtUi` and resets it only in its last statement, so leaving earlier would keep a pointer to a destroyed object. `panel_polling` has the same shape, with its reset near the very end, and a return before that point skips it. A small class that sets the `QtUi` in its constructor and clears it in its destructor covers every way out. The alternative is another `set_ui(nullptr)` before each exit, which is exactly what gets forgotten.

The order of destruction still works. In the screenshot loop the `UiInUse` object is declared before the server, so it is destroyed after the server, and the panel has already been deleted by hand. On the successful path the reset therefore happens slightly later than today, at the end of the scope, and no panel is alive in between. I delete the copy operations because a copy would clear the pointer while the first object is still in use.

A test should pin down that a normal screenshot run still returns 0 with one "saved" line per model, since a live panel gets many answers within 2500 ms. For polling, the useful case is killing kyv250-sim during the second or third measurement and expecting exit code 1 with the new message. The case of a missing terminal is harder to provoke, but exhausting the pseudo terminals should show the server's error text and a result of 1.

@@ -83,14 +83,34 @@
     return u.ru_nvcsw;
 }
 
+// The program's QtUi, set for as long as this object lives: whichever way a
+// tool is left, the program keeps no pointer to one that is gone.
+class UiInUse {
+  public:
+    UiInUse() { set_ui(&ui_); }
+    ~UiInUse() { set_ui(nullptr); }
+    UiInUse(const UiInUse&) = delete;
+    UiInUse& operator=(const UiInUse&) = delete;
+
+  private:
+    QtUi ui_;
+};
+
+// Whether the scanner has answered a command since its log was last cleared.
+bool answered_any(const sim::PtyServer& server) {
+    for (const sim::Received& r : server.received()) {
+        if (r.replied >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int panel_polling(int argc, char** argv, double seconds) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PanelSandbox sandbox;
-    QtUi ui;
-    set_ui(&ui);
+    UiInUse ui;
 
     // The scanner runs in a process of its own, so that only the panel's
     // work counts here.
@@ -191,11 +211,22 @@
         "(the collector takes an answer every 50 ms, the sender writes the next command at\n"
         "its following tick)\n");
     remove_write_tap(tap);
+    // Asked before it is told to end: a simulator that is gone by now ended
+    // by itself, and the figures are not those of a panel at work.
+    const bool sim_lasted = sim.state() == QProcess::Running;
     sim.terminate();
     sim.waitForFinished(3000);
-    set_ui(nullptr);
-    // The tool's own check: the panel polled the scanner, alone and with its
-    // window (how often is the figure, judged by whoever reads it).
+    // The tool's own checks: the simulator was there to the end, and the
+    // panel polled it, alone and with its window (how often is the figure,
+    // judged by whoever reads it).
+    if (!sim_lasted) {
+        const QString how = sim.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(sim.exitCode());
+        std::fprintf(stderr, "FAILED: kyv250-sim ended during the measurements (%s)\n",
+                     qPrintable(how));
+        return 1;
+    }
     if (engine_alone.polls_per_second <= 0 || with_window.polls_per_second <= 0) {
         std::fprintf(stderr, "FAILED: the panel did not poll the simulator\n");
         return 1;
@@ -216,9 +247,14 @@
     int failed = 0;
     for (const Family& f : families) {
         PanelSandbox sandbox;
-        QtUi ui;
-        set_ui(&ui);
+        UiInUse ui;
         sim::PtyServer server(f.model);
+        if (!server.ok()) {
+            std::fprintf(stderr, "%s: no simulated scanner: %s\n", f.file,
+                         qPrintable(server.error()));
+            ++failed;
+            continue;
+        }
         server.with_scanner([](sim::Scanner& s) {
             s.channel(301).freq = "01550125";
             s.channel(301).tag = "COUNTY FIRE";
@@ -232,18 +268,31 @@
         server.start();
         sandbox.port_path(server.slave_path());
         auto* panel = new panel::Lcd2();
-        panel->load();
-        panel->show();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool loaded = panel->load();
+        // From here on the scanner's log holds what the open panel sends,
+        // without the commands of its start-up.
+        server.clear_log();
+        if (loaded) {
+            panel->show();
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        const char* trouble = nullptr;
+        if (!loaded || panel->engine().closing())
+            trouble = "the panel closed before its picture was taken";
+        else if (!answered_any(server))
+            trouble = "the scanner answered nothing while the panel was open";
+        if (trouble) std::fprintf(stderr, "%s: %s\n", f.file, trouble);
+        // A panel in trouble gets no picture: the empty one is not saved and
+        // counts as failed below.
         QPixmap shot;
         if (QScreen* screen = panel->screen();
-            screen && QGuiApplication::platformName() != "offscreen") {
+            !trouble && screen && QGuiApplication::platformName() != "offscreen") {
             const QRect frame = panel->frameGeometry();
             shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         }
-        if (shot.isNull()) shot = panel->grab();
+        if (!trouble && shot.isNull()) shot = panel->grab();
         const QString file = QString::fromLocal8Bit(folder) + u'/' + QLatin1String(f.file);
         const bool ok = shot.save(file, "PNG");
         std::printf("%s %s %dx%d\n", ok ? "saved" : "FAILED", qPrintable(file), shot.width(),
@@ -252,7 +301,6 @@
         panel->close();
         delete panel;
         server.stop();
-        set_ui(nullptr);
     }
     return failed == 0 ? 0 : 1;
 }
